The fuzz target for opening files in the rebranding tool stops too early. Once an ebook archive is accepted, it looks at the entry count and the settings, but it never checks where the entries lie and never extracts them. For the tool's own archive, it does not confirm that the reported location and length match the mapped file. Accepted ebook archives, and own archives whose settings can be read, should have every entry's position checked and its extraction attempted. Damaged compressed data must count as a normal outcome, and highly compressible inputs must not exhaust memory.

When `ReadEbookArchive` returns a value, the target aborts if `EntryCount()` is below 2 and then passes the brand number to `IsNativeEbook`. Nothing there calls `GetEntry`, `StoredStream` or `ExtractEntry` directly. The declared contract of `ReadEbookArchive` is that an entry outside the file makes it return nothing, so an accepted archive carries a promise about its whole directory. The target does not test that promise, and an entry other than the settings probably never reaches the inflater at all.

The own-archive half has a similar gap. If `LocateOwnResources` returns true, `OwnResources` and `OwnResourcesLength` go straight into `ReadToolSettings`, and the result is discarded. A wrong length that still covers every entry would go unnoticed. I want the pointer, the length and the found flag compared with the record in `MappingCollection`, because the header describes the length as the bytes from the archive's first byte to the end of the view.

I put the directory walk into one helper, `ExtractEntries`, which takes a `TRes_invoker` and the archive length. Both halves need the same properties: the directory ends within the length, each `Offset` and `Size` is non-negative, their sum does not pass the length, and `StoredStream` returns exactly that range. The sum is computed in `std::uint64_t`, so two large 32-bit values cannot overflow it. Both finders probably stop at the same signature for most inputs, so the walks often cover the same archive. The own-archive call is still useful because the ebook path requires at least two entries, so an archive with a single entry can only be walked on the tool's side.

Take an archive of 600 bytes with two entries. The header is 20 bytes and each directory entry is 264, so the directory ends at 548. Suppose the settings occupy 30 bytes at offset 548, and the second entry has `Offset` 578 and `Size` 22, which ends exactly at 600. Today the count of 2 passes and the second entry's data is not examined by the target. With the walk, 600 is accepted as the end, and the 22 bytes go to `ExtractEntry`. If they are not a valid zlib stream, the expected `ZlibError` is caught and the input passes. If the reader wrongly accepted a `Size` of 23, the sum would be 601 and the target would abort, whereas the present count check would let it through.

Extraction needs an output bound, because a small compressed stream can inflate to a very large one. I write all entries of one archive through a single `LimitedStream` with a limit of 1 MiB, instead of giving each entry its own allowance, since a directory may hold many entries that point at the same stream. Two entries that inflate to 700 KiB each show the effect: the first fits, and the second raises `StreamLimitError` at the write that would pass 1 MiB. That exception is an ordinary outcome here. I do not leave the loop when it occurs, because later entries must still have their positions checked. `MaxInflatedEntrySize` would be the obvious existing constant, but at 256 MiB it is far too large for a target that runs on many small inputs.

For the tool's archive, the walk comes after `ReadToolSettings` has returned. A `ZlibError` from the settings still ends that half quietly, as it does now. I open the archive with `TRes_invoker::OpenChecked`, because the plain constructor trusts its input. If `OpenChecked` refused an archive that `ReadToolSettings` had just accepted, the `ArchiveError` would escape and stop the run. That is what I want, since the two would then disagree about the same bytes.

The comparison with `MappedBytesFrom` needs one extra condition. That function returns 0 for an address outside the view, so a stray pointer paired with a length of 0 would compare equal. Requiring at least `HeaderSize` bytes closes that case, and it must also come before the signature comparison so that `memcmp` has bytes to read. For the ebook, I also compare `Invoker.Archive` and `Length` with the values passed in.

The target itself is the test, so the useful seeds are a valid two-entry archive, the same archive with a damaged second stream, a one-entry archive, and one whose entries together inflate past 1 MiB. All four should finish without an abort. The comment at the top also has to mention the entries, since it describes what each half reads.

@@ -1,10 +1,13 @@
 // A file of any bytes opened by the rebranding tool: as an ebook (the archive after the head's
-// one signature, checked against the file, with its settings) and as the tool's own executable
-// (its own archive and section "brander"). The file is mapped as the tool maps it.
+// one signature, checked against the file, with its settings and entries) and as the tool's own
+// executable (its own archive, section "brander" and, once that is read, the entries). The file
+// is mapped as the tool maps it.
 
 #include "branding/core/ArchiveFinder.h"
 #include "branding/core/ToolSettings.h"
 #include "package/ArchiveFormat.h"
+#include "package/ResInvoker.h"
+#include "package/Streams.h"
 #include "package/ZStreams.h"
 
 #include <cstdint>
@@ -30,6 +33,35 @@
     std::string path;
 };
 
+// The most the entries of one archive are inflated to, all together: small inputs can otherwise
+// grow until the fuzzer runs out of memory.
+constexpr std::uint64_t ExtractionLimit = std::uint64_t{1} << 20;
+
+// Walks the entries of an archive the tool has accepted: each stored stream lies inside the
+// archive's length bytes, and each one inflates, is refused by zlib or meets ExtractionLimit.
+void ExtractEntries(const quill::TRes_invoker& invoker, std::uint64_t length) {
+    const std::int32_t count = invoker.EntryCount();
+    if (count < 0 || quill::EntryPosition(static_cast<std::uint64_t>(count)) > length) std::abort();
+    quill::MemoryStream inflated;
+    quill::LimitedStream dest(inflated, ExtractionLimit);
+    for (std::int32_t index = 0; index < count; ++index) {
+        const quill::TResEntry entry = invoker.GetEntry(index);
+        if (entry.Offset < 0 || entry.Size < 0 ||
+            static_cast<std::uint64_t>(entry.Offset) + static_cast<std::uint64_t>(entry.Size) > length)
+            std::abort();
+        const auto stored = invoker.StoredStream(entry);
+        if (stored.data() != reinterpret_cast<const char*>(invoker.Archive) + entry.Offset ||
+            stored.size() != static_cast<std::size_t>(entry.Size))
+            std::abort();
+        try {
+            invoker.ExtractEntry(index, dest);
+        } catch (const quill::ZlibError&) {
+        } catch (const quill::StreamLimitError&) {
+        }
+    }
+    if (inflated.Size() > ExtractionLimit) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +83,25 @@
         if (length != size - at) std::abort();
         if (auto ebook = quill::branding::ReadEbookArchive(archive, length)) {
             if (ebook->Invoker.EntryCount() < 2) std::abort();
+            if (ebook->Invoker.Archive != archive || ebook->Length != length) std::abort();
+            ExtractEntries(ebook->Invoker, length);
             (void)quill::branding::IsNativeEbook(quill::TResBranderSetup{{"0123456789ABCDEF"}, {}, true, {}},
                                                  ebook->Setup.BrandID);
         }
     }
 
     if (quill::branding::LocateOwnResources(file.path)) {
+        const unsigned char* own = quill::branding::OwnResources;
+        const std::uint64_t ownLength = quill::branding::OwnResourcesLength;
+        const quill::TMapping_rec& record = quill::MappingCollection[quill::MappingCollection.Count() - 1];
+        if (!quill::branding::OwnResourcesFound || ownLength < quill::HeaderSize ||
+            ownLength != quill::branding::MappedBytesFrom(record, own) ||
+            std::memcmp(own, quill::ArchiveSignature, quill::ArchiveSignatureSize) != 0)
+            std::abort();
         try {
-            quill::TResBranderSetup tool =
-                quill::branding::ReadToolSettings(quill::branding::OwnResources, quill::branding::OwnResourcesLength);
+            quill::TResBranderSetup tool = quill::branding::ReadToolSettings(own, ownLength);
             (void)tool;
+            ExtractEntries(quill::TRes_invoker::OpenChecked(own, ownLength), ownLength);
         } catch (const quill::ZlibError&) {
         }
     }
